The filter ladder benchmark is timed only at its fixed length and at two harmonic counts, 100 and 1000. That shows whether a run got slower, but not how its cost grows with the circuit or with the spectrum, so a change for the worse in scaling is easy to miss. Please add timings of the filter circuit over several ladder lengths and over several harmonic counts, each with a fitted growth estimate. The existing benchmarks must keep their names and their netlists. A benchmark whose simulation fails should stop at the first failure.

The benchmarks answer one question today: how long a whole SimulateNetlist run takes on a few chosen netlists. FilterCircuitN100 and FilterCircuitN1000 time the same ladder at two spectrum sizes, and DifferentialPairN100 times one other circuit. Two points on the harmonic axis give a rough ratio but no curve, and the circuit axis has no variation at all. If the solver's cost per harmonic started growing faster with the node count, the fixed cases would only show a larger number, with no hint of its cause.

The obstacle is in filterCircuit. It takes the harmonic count as a parameter, but the ladder length is written into the loop bound, n < 28, and then repeated as literal node numbers in the records that follow. The parallel resistor ends at node 28, the microstrip runs from 28 to 29, the receiver capacitor and resistor sit on node 29, and .PRINT asks for node 29. Changing the bound alone would leave those records attached to nodes that the ladder no longer reaches, so the length has to drive the loop and the tail together.

I give filterCircuit a second parameter, sections, with a default of 26. Two strings derived from it, ladderEnd and receiver, replace the literals. With 26 sections the loop bound is 2 + 26 = 28, ladderEnd is "28" and receiver is "29", so the records come out character for character as they do now, and the existing one-argument calls still compile. That matters because the value of a benchmark lies in comparing its times with earlier ones under the same name.

With 5 sections, a length that the present function cannot build, the loop runs n from 2 to 6, the last inductor joins nodes 6 and 7, and the parallel resistor becomes "R 2 7 500". The microstrip then joins 7 to 8, the receiver parts sit on node 8, and the output record reads ".PRINT 8". The circuit keeps its shape, and only the ladder gets shorter. That is what the sweep needs, because everything except the ladder length has to stay constant for the growth to mean anything.

The block format limits the length. The function emits 2 records before the ladder, 2 per section and 7 after it, which is 2 * sections + 9. That gives 61 for the default, 19 for 5 sections and 99 for 45. The block holds 100 records, so 45 is the longest ladder that fits, and I state that bound where sections is declared. The comment in block that quotes 61 for the filter circuit has to change too, since 61 is now only the default case.

For the sweep itself I stay at or below the present length: 5, 10, 15, 20 and 25 sections at 100 harmonics. Going up to 45 would spread the points more widely, but the engine may have a node limit of its own, and I do not want a benchmark to depend on that without checking. Five evenly spaced points below the known working size should be enough to show a trend. The harmonic sweep uses the default ladder at 100, 200, 400 and 800, which all lie between the two counts already timed. Each step doubles the count, so neighbouring times can be compared directly.

Another way would be more fixed functions in the style of FilterCircuitN100, one per size. That would repeat the same body nine times, and the reader would still have to work out the growth by hand. The benchmark library already supports what is needed: an argument read through state.range(0), SetComplexityN to name the size, and Complexity() at registration to fit a curve over the sizes. The output gains the new timings plus the fitted coefficient and error rows for each sweep. The fit has a single coefficient and no constant term, so fixed costs such as reading the source and receiver records will blur it a little at the small end. The individual timings remain there for a closer look.

The harmonic sweep must keep one rule. SimulateNetlist writes 2N+1 time and wave values, N+1 frequencies and 2N+2 spectrum values, where N comes from the netlist, and the buffers in run are sized from the count passed to it. FilterCircuitHarmonics therefore reads the argument once into harmonics and uses that variable both for the netlist and for run, so the two cannot differ.

The failure path also deserves attention, because a sweep multiplies its cost. At present a status other than 1 calls SkipWithError, but the loop then carries on. In a range-based loop the library expects an explicit break, since its iteration count is fixed when the loop begins. If a benchmark were asked for 50 iterations and the first returned 0, the present loop would still make the other 49 calls and report an error at the end. With the break it makes one call and reports the same "simulation failed" message. Successful runs are unaffected.

What needs checking is mostly that each new size really solves. A run of all the benchmarks should show five section timings and four harmonic timings, none of them marked as failed. FilterCircuitHarmonics at 100 uses the same netlist as FilterCircuitN100, so the two times should agree within noise, which gives a cheap check on the sweep. I leave the differential pair at its single size, because its topology is fixed and it serves as a reference for the coupled-line case, not as a scaling case.

@@ -1,6 +1,7 @@
 /*
  * Times whole SimulateNetlist runs on netlists built in memory: a filter ladder at two spectrum
- * sizes and a differential pair. Each netlist is packed into a fixed block of 128-character
+ * sizes and a differential pair. Two sweeps of the filter ladder, over its length and over the
+ * harmonic count, also fit how the time grows. Each netlist is packed into a fixed block of 128-character
  * records. run gives the engine result buffers sized from the harmonic count and reports the
  * benchmark as failed when the status is not 1.
  */
@@ -18,31 +19,35 @@
 {
     // The block holds 100 blank-padded records of 128 characters, and record r starts at r*128.
     // Callers must keep each record within 128 characters and use at most 100 records; the filter
-    // circuit uses 61 and the pair 19.
+    // circuit uses 2 * sections + 9, which is 61 by default, and the pair 19.
     std::vector<char> b(100 * 128, ' ');
     for (std::size_t r = 0; r < records.size(); ++r)
         std::copy(records[r].begin(), records[r].end(), b.begin() + r * 128);
     return b;
 }
 
-// A filter circuit of about 30 nodes: driver, an LC ladder standing in for part models,
-// a microstrip line and a receiver.
-std::vector<char> filterCircuit(int harmonics)
+// A filter circuit: driver, an LC ladder standing in for part models, a microstrip line and a
+// receiver. The default of 26 sections gives about 30 nodes. sections must be from 1 to 45, the
+// longest ladder whose records fit in the block.
+std::vector<char> filterCircuit(int harmonics, int sections = 26)
 {
+    // The ladder ends at node 2 + sections, and the line leads from there to the receiver node.
+    const std::string ladderEnd = std::to_string(2 + sections);
+    const std::string receiver = std::to_string(3 + sections);
     std::vector<std::string> r = {"V 1 PULSE(0 3.3 1e-9 1e-9 9e-9 20e-9)", "R 1 2 25"};
-    // n runs from 2 to 27, giving 26 sections from node 2 to node 28. Each has an inductor from n
+    // n is the first node of each section, starting at node 2. A section has an inductor from n
     // to n+1 and a capacitor from n+1 to ground, node 0.
-    for (int n = 2; n < 28; ++n) {
+    for (int n = 2; n < 2 + sections; ++n) {
         r.push_back("L " + std::to_string(n) + " " + std::to_string(n + 1) + " 2e-9");
         r.push_back("C " + std::to_string(n + 1) + " 0 0.4e-12");
     }
-    // A resistor in parallel with the whole ladder, from node 2 to node 28.
-    r.push_back("R 2 28 500");
-    r.push_back("Z 28 29 LINEA(0.05 0.0016 0.003 0 4.5)");
-    r.push_back("C 29 0 5e-12");
-    r.push_back("R 29 0 1e5");
+    // A resistor in parallel with the whole ladder, from node 2 to its last node.
+    r.push_back("R 2 " + ladderEnd + " 500");
+    r.push_back("Z " + ladderEnd + " " + receiver + " LINEA(0.05 0.0016 0.003 0 4.5)");
+    r.push_back("C " + receiver + " 0 5e-12");
+    r.push_back("R " + receiver + " 0 1e5");
     r.push_back(".SPECTRUM " + std::to_string(harmonics));
-    r.push_back(".PRINT 29");
+    r.push_back(".PRINT " + receiver);
     r.push_back(".END");
     return block(r);
 }
@@ -68,9 +73,12 @@
     for (auto _ : state) {
         const int status = velmar::SimulateNetlist(netlist.data(), time.data(), wave.data(), freq.data(),
                                                    spectrum.data());
-        // Any status other than 1 is reported as an error instead of a plain time.
-        if (status != 1)
+        // Any status other than 1 is reported as an error instead of a plain time. SkipWithError
+        // does not end a range-based loop, so the break is needed to skip the other iterations.
+        if (status != 1) {
             state.SkipWithError("simulation failed");
+            break;
+        }
         benchmark::DoNotOptimize(wave.data());
     }
 }
@@ -82,8 +90,30 @@
 // 100 matches the .SPECTRUM 100 record in the differential netlist.
 void DifferentialPairN100(benchmark::State& state) { run(state, differentialPair(), 100); }
 
+// The sweeps vary one size at a time. range(0) is that size, and SetComplexityN makes it the N of
+// the fitted growth curve.
+void FilterCircuitSections(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    run(state, filterCircuit(100, sections), 100);
+    state.SetComplexityN(state.range(0));
+}
+
+void FilterCircuitHarmonics(benchmark::State& state)
+{
+    const int harmonics = static_cast<int>(state.range(0));
+    run(state, filterCircuit(harmonics), harmonics);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(FilterCircuitN100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterCircuitN1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DifferentialPairN100)->Unit(benchmark::kMillisecond);
+// 5, 10, 15, 20 and 25 sections, all shorter than the default ladder.
+BENCHMARK(FilterCircuitSections)->DenseRange(5, 25, 5)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FilterCircuitHarmonics)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
